The class chip on the student list is only tested with the network up, although the search has a test that repeats it offline against the local store. A class filter that fails offline would go unnoticed. Please cover choosing a class offline: it should show the same students as online, all of that class. In the director's walk-through, also make sure the whole register is back after "Effacer" before a class is chosen. At present the rows left by the family search already satisfy the row-count condition that the class step waits for.

The search and the class chip are both ways to narrow the student list, but their coverage differs. The Maïga test searches online, calls `source->setOnline(false)`, searches again and expects the same ids. The class chip is exercised once, in the director's walk-through, while the network is up. If the local store ignored `classeId` or compared it wrongly, none of the class checks in that walk-through would notice.

The gap matters because an offline list cannot rely on the service to do the filtering. The repository is built over a remote and a local data source, so a class filter probably has two implementations, one on each side. Showing that the service's side works says nothing about the other side.

The class step of the walk-through also has a weaker wait than it seems. The test types a family name, waits for fewer than 486 rows, clicks `effacerButton()` and goes straight on to the chip. After choosing a class it waits for `listeChargee() && rowCount() < 486`. The family's rows are already fewer than 486, so the count half of that condition may hold before the class has changed anything.

An example makes this concrete. Suppose the family search leaves 12 rows. Under the present lines, `12 < 486` is true at once, and only `listeChargee()` stands between the old rows and the loop that compares each `classeId`. Under the new lines, the count label has to read "486 élèves trouvés" after the click, so the model starts from the whole register. If the class has 30 students, the move from 486 to 30 is then a real change that the wait can detect.

That same wait on the label also covers something that is not checked today, namely that "Effacer" brings the register back. Currently the test clicks the button and never looks at the list before filtering again. I expect the full count because no student is added or removed between the opening and the click, and the unfiltered list gave 486 at the start.

The new case needs to open the list, pick a class and collect the ids, all of which exist already inside individual tests. I move these steps into `DemoElevesPages` instead of copying them a second time. `ouvrirRegistre()` opens the page and waits for the count, `effacerFiltre()` clicks and waits for it again, `choisirClasse()` drives the chip and checks the result, and `idsListe()` reads the ids in the order of the rows.

`choisirClasse()` keeps the checks that stand in the walk-through: the chip is visible, the dropdown holds an entry at the index used, the list narrows, it is not empty, and every row carries the chosen `classeId`. It also checks that the filter holds a class before reading it, where the present code dereferences the optional unchecked. Like the present code, it emits `activated` by hand, because `setCurrentIndex` alone does not send that signal.

The first three helpers return void so that they can use `ASSERT_*`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that made the call. Returning a value and using `EXPECT_*` inside would be shorter, but it would turn several fatal checks into ones that let the test run on with a list in the wrong state.

The offline case follows the pattern of the Maïga test. It chooses a class online, keeps the ids, clears the filter while still online, turns the network off and chooses the class again. Clearing first matters for two reasons. Choosing the class that is already set might not change the filter at all, so the rows read online could simply stay on screen. With 486 rows back in the model, the count condition in `choisirClasse()` also has something to wait for.

Suppose the class at index 1 holds the ids `e3`, `e7` and `e9` online. Today nothing asks for them offline, so a store that returned only `e3` and `e7` would pass. Under the new case the two lists differ and the last comparison fails. A store that returned students of another class as well would already fail in the loop over `classeId`, and one that returned the whole register would never satisfy the wait for fewer than 486 rows.

I compare the two lists of ids after sorting them. The Maïga test can compare the order directly, since its students share a family name, but a class mixes families, and some names carry accents. Whether the service and the local store order such names alike still has to be checked, and it is a separate question from which students belong to the class. Sorting keeps the case to the latter, while a missing, extra or repeated student still shows.

The dropdown index is the other assumption to guard. Index 1 should mean the same class before and after the network goes down, but the chip could in principle be filled again from another source in another order. The case therefore reads the class id from the filter both times and requires them to be equal before it compares students. If that ever breaks, the failure names the class and does not show up as a puzzling difference between two lists.

Two other tests that open the list gain a little as well. The tests for the waiting status change and for the Maïga family wait for the same label without printing it when the wait fails. Through `ouvrirRegistre()` they report the text that the label actually held, as the walk-through already does. The search lambda keeps its own wait for the filter text and only hands the collecting of ids to `idsListe()`, so its results keep the order of the rows.

What the tests should pin down is then clear. After "Effacer" the register is whole again, a class shows a non-empty list made up of its own students, and the same class holds the same students without the network. The application itself needs no change for this, since the new case relies on the filter, the store and the simulated network source that the search test already uses.

@@ -97,6 +97,50 @@
     // Both conditions are needed: the provider may have its data before the page has passed from
     // loading to the list.
     bool listeChargee() { return scope->read(elevesListeProvider).isData() && liste->etatCorps() == "liste"; }
+    // The helpers below stop at their first failure; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+    void attendreRegistre() {
+        ASSERT_TRUE(spinUntil([&] { return liste->compteur()->text() == "486 élèves trouvés"; }, 30000))
+            << liste->compteur()->text().toStdString();
+    }
+    // Opens the list and waits for the whole register.
+    void ouvrirRegistre() {
+        liste = std::make_unique<ElevesListPage>(*scope);
+        liste->resize(1280, 720);
+        liste->show();
+        attendreRegistre();
+    }
+    // Clicks "Effacer" and waits for the whole register to be back.
+    void effacerFiltre() {
+        QTest::mouseClick(liste->filtreBar()->effacerButton(), Qt::LeftButton);
+        attendreRegistre();
+    }
+    // Chooses a class in the chip and checks that the list holds its students alone. Call it with
+    // the whole register shown: the wait looks for fewer rows than that.
+    void choisirClasse(int index) {
+        FiltreElevesBar* barre = liste->filtreBar();
+        ASSERT_TRUE(spinUntil([&] { return barre->classeChip()->isVisible(); }, 30000));
+        QComboBox* classes = barre->classeChip()->dropdown();
+        ASSERT_GT(classes->count(), index);
+        classes->setCurrentIndex(index);
+        // Qt sends activated only when a user chooses an entry, not on setCurrentIndex, so the
+        // signal is sent by hand.
+        emit classes->activated(index);
+        const auto choisie = scope->read(filtreElevesProvider).classeId;
+        ASSERT_TRUE(choisie.has_value());
+        ASSERT_TRUE(spinUntil([&] { return listeChargee() && liste->modele()->rowCount() < 486; }, 30000));
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_GT(liste->modele()->rowCount(), 0);
+        for (int r = 0; r < liste->modele()->rowCount(); ++r)
+            EXPECT_EQ(liste->modele()->eleve(r).classeId, *choisie);
+    }
+    // The ids of the students shown, in list order.
+    QStringList idsListe() const {
+        QStringList ids;
+        for (int r = 0; r < liste->modele()->rowCount(); ++r)
+            ids << liste->modele()->eleve(r).id;
+        return ids;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ApiClient> shared;
@@ -116,11 +160,7 @@
 
 TEST_F(DemoElevesPages, TheDirectorBrowsesFiltersOpensChangesAndPrints) {
     signIn("directeur@korvane.test");
-    liste = std::make_unique<ElevesListPage>(*scope);
-    liste->resize(1280, 720);
-    liste->show();
-    ASSERT_TRUE(spinUntil([&] { return liste->compteur()->text() == "486 élèves trouvés"; }, 30000))
-        << liste->compteur()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvrirRegistre());
 
     // A family name narrows the list.
     const QString famille = liste->modele()->eleve(0).nom;
@@ -128,26 +168,11 @@
     ASSERT_TRUE(spinUntil([&] { return listeChargee() && liste->modele()->rowCount() < 486; }, 30000));
     EXPECT_GT(liste->modele()->rowCount(), 0);
     // The family name must be cleared, or it would go on narrowing the class filter tested next.
-    QTest::mouseClick(liste->filtreBar()->effacerButton(), Qt::LeftButton);
+    // The family's rows are fewer than 486 too, so the whole register has to be back first.
+    ASSERT_NO_FATAL_FAILURE(effacerFiltre());
 
     // The class chip lists the demo classes and filters by one.
-    FiltreElevesBar* barre = liste->filtreBar();
-    ASSERT_TRUE(spinUntil([&] { return barre->classeChip()->isVisible(); }, 30000));
-    QComboBox* classes = barre->classeChip()->dropdown();
-    // The entry at index 1 is used below, so the list needs at least two.
-    ASSERT_GT(classes->count(), 1);
-    classes->setCurrentIndex(1);
-    // Qt sends activated only when a user chooses an entry, not on setCurrentIndex, so the signal
-    // is sent by hand.
-    emit classes->activated(1);
-    // The filter must already hold a class here: the value is read without a check, straight after
-    // the signal.
-    const QString classeId = *scope->read(filtreElevesProvider).classeId;
-    ASSERT_TRUE(spinUntil([&] { return listeChargee() && liste->modele()->rowCount() < 486; }, 30000));
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_GT(liste->modele()->rowCount(), 0);
-    for (int r = 0; r < liste->modele()->rowCount(); ++r)
-        EXPECT_EQ(liste->modele()->eleve(r).classeId, classeId);
+    ASSERT_NO_FATAL_FAILURE(choisirClasse(1));
 
     // A card opens the record with its parents.
     const Eleve eleve = liste->modele()->eleve(0);
@@ -215,10 +240,7 @@
     // Starts the session notifier; the current user is known only a little later.
     scope->read(authNotifierProvider);
     ASSERT_TRUE(spinUntil([&] { return scope->read(currentUserProvider).has_value(); }));
-    liste = std::make_unique<ElevesListPage>(*scope);
-    liste->resize(1280, 720);
-    liste->show();
-    ASSERT_TRUE(spinUntil([&] { return liste->compteur()->text() == "486 élèves trouvés"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirRegistre());
     // Finds the first student still "inscrit", so that moving to "transfere" is a real change. The
     // demo register must hold at least one.
     int rang = 0;
@@ -305,10 +327,7 @@
 
 TEST_F(DemoElevesPages, ASearchWithoutAccentsOrCaseFindsTheMaigaFamilyOnlineAndOffline) {
     signIn("directeur@korvane.test");
-    liste = std::make_unique<ElevesListPage>(*scope);
-    liste->resize(1280, 720);
-    liste->show();
-    ASSERT_TRUE(spinUntil([&] { return liste->compteur()->text() == "486 élèves trouvés"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirRegistre());
 
     // Sets a search and returns the ids found, in list order. It waits for the filter to hold the
     // new text as well as for the list, since the rows of the previous search would otherwise be
@@ -317,10 +336,7 @@
         liste->filtreBar()->searchField()->setText(texte);
         EXPECT_TRUE(spinUntil(
             [&] { return listeChargee() && scope->read(filtreElevesProvider).recherche == texte; }, 30000));
-        QStringList trouves;
-        for (int r = 0; r < liste->modele()->rowCount(); ++r)
-            trouves << liste->modele()->eleve(r).id;
-        return trouves;
+        return idsListe();
     };
     // This first result is the reference; the searches below must give the same ids in the same
     // order.
@@ -340,6 +356,29 @@
     // The last search was "Maïga", so this text changes the filter and makes the list search
     // again, now without the network.
     EXPECT_EQ(chercher("maiga"), maiga);
+}
+
+TEST_F(DemoElevesPages, AClassChosenOfflineHoldsTheSameStudentsAsOnline) {
+    signIn("directeur@korvane.test");
+    ASSERT_NO_FATAL_FAILURE(ouvrirRegistre());
+
+    ASSERT_NO_FATAL_FAILURE(choisirClasse(1));
+    const QString classeId = *scope->read(filtreElevesProvider).classeId;
+    QStringList enLigne = idsListe();
+
+    // Without this the class would already be set, and choosing it again might read nothing.
+    ASSERT_NO_FATAL_FAILURE(effacerFiltre());
+
+    // The same class from the local store alone.
+    source->setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(choisirClasse(1));
+    // The index must still stand for the same class, or the students could not be compared.
+    ASSERT_EQ(*scope->read(filtreElevesProvider).classeId, classeId);
+    QStringList horsLigne = idsListe();
+    // A class mixes family names. This case is about who is in it, not about their order.
+    enLigne.sort();
+    horsLigne.sort();
+    EXPECT_EQ(horsLigne, enLigne);
 }
 
 // The application's session over the service: who signs in decides what the providers hold.
